In the targeting benchmark, a moving gun that turns back at a map edge keeps its old move order, whose point lies behind it. Its order should lead the way it now travels, so the measured frames show units following their orders.

PrepareFrame moves each gun of Role::Moving by its Velocity, negates the component that took it over an edge, and clamps the position to the map. It inserts an OrderMove only when the gun's queue is empty, with the point at Pos plus 100 times Velocity. Turning back never touches the queue, so an order given before the turn survives it and no longer matches the gun's movement.

Take a gun with Velocity (-60, 0) whose order was inserted at x = 300, so its point is at x = -5700. When a step takes it to x = -2, Velocity becomes (60, 0) and the position is clamped to x = 0. At present the queue still holds the order for x = -5700, so the gun walks right with an order to go left. With the change the old order is dropped in the same frame, and the existing empty-queue branch inserts one for x = 6000. A gun that goes from x = 1000 to x = 1003 crosses no edge and keeps its order in both cases. This matters because World::AreWaypointsClearOfLink checks queued Move points against a target's radius plus the Range, and the targeting pass probably consults it for moving units.

I put the edge handling into a small helper that reports whether the gun turned, and clear the queue on that answer. Inserting a fresh order every frame would also keep the direction right, but it would replace orders that are still valid. Clearing the whole queue is what the idle branch already does. Both crossings are tested before the clamp, so a gun leaving through a corner negates both components and is given one new order. The new point can still lie past the opposite edge, as it can for any order inserted here; I leave that alone, because the direction is what was wrong.

The targeting figures may shift a little, since turned guns now carry different orders. A check should pin down that, after a frame in which a gun crosses an edge, its front order's point minus its position has the same direction as its Velocity, and that a gun crossing no edge keeps its order.

@@ -151,6 +151,15 @@
     const int32_t row = std::min(int32_t(at.y / kTerritory), 3);
     return (column + 2 * row) % kPlayers;
   }
+  // Turns a moving gun back at the edges it has crossed and holds it on the map; whether it turned.
+  bool TurnBackAtEdges(Unit* gun) {
+    const bool crossedX = gun->Pos.x < 0 || gun->Pos.x > world.worldWidth;
+    const bool crossedY = gun->Pos.y < 0 || gun->Pos.y > world.worldHeight;
+    if (crossedX) gun->Velocity.x = -gun->Velocity.x;
+    if (crossedY) gun->Velocity.y = -gun->Velocity.y;
+    world.ClampToMap(gun->Pos);
+    return crossedX || crossedY;
+  }
   // A point deep inside a territory, beyond the reach of every enemy standing in a territory of its own.
   Vector2D Inland() {
     const float column = float(random.Range(0, 4));
@@ -169,9 +178,8 @@
       gun->FireTimer += kStep;
       if (roles[i] == Role::Moving) {
         gun->Pos += gun->Velocity * kStep;
-        if (gun->Pos.x < 0 || gun->Pos.x > world.worldWidth) gun->Velocity.x = -gun->Velocity.x;
-        if (gun->Pos.y < 0 || gun->Pos.y > world.worldHeight) gun->Velocity.y = -gun->Velocity.y;
-        world.ClampToMap(gun->Pos);
+        // After a turn the old order would lead back over the edge; a new one is given below.
+        if (TurnBackAtEdges(gun)) gun->Orders.Clear();
         gun->Target = nullptr;
         if (gun->Orders.Count() == 0) {
           gun->InsertOrder(0, OrderMove, 0, gun->Pos + gun->Velocity * 100.0f, nullptr, -1, 0);
